The pattern engine tests check which values a search yields, but not where each match leaves the position that the caller passes back in. The matcher is never run at a single chosen offset, replacement is never run with a depth limit or a stop poll, and the comment on letter bytes wrongly excludes 0xD7. Extend the tests to cover these documented behaviours, including the character classes at the byte level and what is kept when a search fails after a match. Correct the comment as well. Existing checks must stay as they are.

The helper FindAll keeps a local position, hands it to PatternFindNext on each call, and stores only the text of the values. The position drives the loop, but its value after a match is never recorded. A wrong step shows up only when it happens to change the list of strings.

The search for "l*" in "hello" shows what is lost. Today the outcome holds five strings: two empty ones, "ll", and two more empty ones. The engine's contract says more than that: a match moves the position to its end, and an empty match moves it one past its end. The five calls should therefore leave 1, 2, 4, 5 and 6. The last value lies one past the end of a five-byte subject, which is the detail that lets the next call find nothing.

I record the position in FindOutcome, one entry per match, next to the strings. The alternative is a second loop written only for positions, but it would repeat the guard and the error handling of FindAll. An extra field leaves every existing comparison alone, because those comparisons read values or error by name.

The position table needs both kinds of step. "%d+" on "a1b22" gives 2 and 5, which are plain match ends. "()" on "ab" gives 1, 2 and 3, because every match is empty. An empty pattern on an empty subject gives 1, and a pattern that does not match gives an empty list. The frontier "%f[%a]" on "THE fox" gives 1 and 5: after the first empty match the search resumes inside the word, so the engine must still look at the byte before the position to avoid matching again at "H".

FindAll always starts at 0, so it cannot show what happens when a caller starts elsewhere. A direct call with position 4 on "a1b222" and "()%d+" covers that. Offset 4 is inside the run of digits, so the capture is position 5, counted from 1 over the whole subject, and the search leaves the position at 6. I choose a subject where these two numbers differ, so that one cannot be mistaken for the other.

FindAll also claims that values collected before an error are kept with the error code. The deep pattern in RecursionIsBounded gives a natural way to check this. With "b" followed by 1000 "a" characters, no optional item matches at "b", so the first call succeeds with an empty match and leaves position 1. The next call then nests too deep and fails with ERR_STACK. The outcome should hold one empty string, the position 1 and the error together.

PatternMatcher is the public class under both operations, and it offers things that the iterator hides. MatchAt tries a single offset and takes the byte at which to start reading the pattern. For "^(%w+)=()" on "key=val", reading from byte 0 treats "^" as an ordinary character and does not match. Reading from byte 1 matches up to offset 4, with "key" and position 5 as its two captures.

A matcher may be used for several offsets, so captures must not pile up. Running "(%w)=(%w)" on "a=1,b=2" at offsets 0 and 4 should report two captures both times, with "a" and then "b" as the first value. An unfinished "(a" is the opposite case: the match itself succeeds and one capture counts as opened, but MatchValues fails with ERR_UNFINISHEDCAPTURE.

I leave the Capture method out of the direct tests. Its declaration does not say whether its index starts at 0 or 1, and a test should not settle that by guesswork. MatchValues passes on the same captures without that question.

The comment above the find table says that 0xD7 does not count as a letter. The contract of MatchPatternClass counts 0xC0 to 0xFF as letters with 0xF7 as the only exception, so 0xD7 is a letter and the comment is wrong. I correct the wording and check the rule on all 256 byte values, since a few sample bytes leave the edges of the ranges open.

For the byte loop I compute the expected answer from plain range comparisons rather than from the standard character functions, whose results can depend on the locale. Each lower-case class letter is checked together with its upper-case complement. For "%s" and "%p" I check only the bytes from 0x80 up, because the contract says they are ASCII only but does not list their exact members. A character that names no class, such as "0" or "%", must match itself.

The Replace helper passes no options, although PatternReplace accepts them. I give the helper an options parameter with an empty default, so the existing calls keep compiling and keep their meaning. With max_depth set to 3, "((a)b)" on "abc" should fail with ERR_STACK, which the helper turns into an empty text and a count of -1. The same call without the limit and with the replacement "<%1>" gives "<ab>c" and a count of 1. The flatter "(a)b" still fits the limit and gives "<a>c".

For the poll, a short replacement should finish without asking, since the poll runs only once per kPollInterval steps and that interval is 65536. The backtracking pattern on forty "a" characters needs far more steps, so a poll that answers ERR_USERABORT on its third call should end the replacement with that code and a counter of 3. Running the short case first with the same counter proves that the three calls come from the long search.

The fixed expectations come from the declared contracts of the engine and from behaviour that neighbouring checks already rely on, so I expect them to hold without touching the engine. If one fails, it points to a real difference between the contract and the implementation, and the expectation should not be loosened to hide it. The summary at the top of the file also has to mention the single-offset and per-byte tests and the recorded position, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the pattern engine directly: PatternFindNext used as an iterator, PatternReplace with
- * string and function replacements, and the options that bound recursion depth and poll for a
- * stop. FindAll calls PatternFindNext repeatedly on one position that the engine moves forward,
- * flattening each match's values into strings. Replace wraps PatternReplace and blanks the text
- * and count whenever an error comes back. FunctionReplacement plugs a plain function into
+ * string and function replacements, PatternMatcher at a single offset, the character classes byte
+ * by byte, and the options that bound recursion depth and poll for a stop. FindAll calls
+ * PatternFindNext repeatedly on one position that the engine moves forward, flattening each match's
+ * values into strings and noting the position it leaves. Replace wraps PatternReplace and blanks
+ * the text and count whenever an error comes back. FunctionReplacement plugs a plain function into
  * PatternReplacement by asking the matcher for the match's values and appending whatever the
  * function returns.
  */
@@ -21,6 +22,8 @@
 // Every value the iterator yields, positions written as "#n"; or the error that stopped it.
 struct FindOutcome {
   std::vector<std::string> values;
+  // Where each match left the position, one entry per match.
+  std::vector<size_t> positions;
   ErrorCode error = ERR_NONE;
 };
 
@@ -35,6 +38,7 @@
     outcome.error = PatternFindNext(subject, pattern, position, found, values, options);
     // Values collected before an error are kept alongside the error code.
     if (outcome.error || !found) break;
+    outcome.positions.push_back(position);
     for (const PatternCaptureValue& v : values) {
       outcome.values.push_back(v.is_position ? "#" + std::to_string(v.position) : std::string(v.text));
     }
@@ -50,8 +54,8 @@
 
 TEST(PatternFind, Table) {
   // "l*" on "hello" gives empty matches wherever there is no "l", and "ll" once. The iterator
-  // treats "^" literally but "$" anchors only at the very end. Bytes 0xFC, 0xDF and 0xC4 count as
-  // letters, while 0xD7 and 0xF7 do not. "%0" matches the character "0", and "%f[%z]" matches at
+  // treats "^" literally but "$" anchors only at the very end. Bytes 0xFC, 0xDF, 0xC4 and 0xD7 count
+  // as letters, while 0xF7 does not. "%0" matches the character "0", and "%f[%z]" matches at
   // the end of the subject.
   const FindCase cases[] = {
       {"a1b22", "%d+", {"1", "22"}},
@@ -132,6 +136,111 @@
   EXPECT_EQ(FindAll("a", captures32).error, ERR_NONE);
 }
 
+TEST(PatternFind, Positions) {
+  struct PositionCase {
+    std::string subject;
+    std::string pattern;
+    std::vector<size_t> want;
+  };
+  // A match leaves the position at its end, an empty one a byte further: an empty match at the
+  // end of the subject leaves it one past the end.
+  const PositionCase cases[] = {
+      {"a1b22", "%d+", {2, 5}},
+      {"hello", "l*", {1, 2, 4, 5, 6}},
+      {"key=val", "(%w+)=()", {4}},
+      {"ab", "()", {1, 2, 3}},
+      {"THE fox", "%f[%a]", {1, 5}},  // the byte before the position still counts
+      {"", "", {1}},
+      {"abc", "x", {}},
+  };
+  for (const PositionCase& c : cases) {
+    FindOutcome got = FindAll(c.subject, c.pattern);
+    EXPECT_EQ(got.error, ERR_NONE) << c.pattern;
+    EXPECT_EQ(got.positions, c.want) << c.subject << " / " << c.pattern;
+  }
+}
+
+TEST(PatternFind, StartsAtTheGivenPosition) {
+  size_t position = 4;
+  bool found = false;
+  std::vector<PatternCaptureValue> values;
+  // Offset 4 is inside "222"; the position capture still counts from the start of the subject.
+  ASSERT_EQ(PatternFindNext("a1b222", "()%d+", position, found, values), ERR_NONE);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].position, 5u);
+  EXPECT_EQ(position, 6u);
+}
+
+TEST(PatternMatcher, ClassesByteByByte) {
+  struct ClassCase {
+    char name;
+    bool want;
+  };
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    const bool digit = c >= '0' && c <= '9';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool hex = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    // 0xF7 is the only byte from 0xC0 up that is no letter.
+    const bool letter = lower || upper || (c >= 0xC0 && c != 0xF7);
+    const ClassCase cases[] = {{'a', letter}, {'w', letter || digit}, {'d', digit}, {'l', lower},
+                               {'u', upper},  {'x', hex},             {'z', c == 0}};
+    for (const ClassCase& k : cases) {
+      EXPECT_EQ(MatchPatternClass(c, k.name), k.want) << "%" << k.name << " on byte " << i;
+      // The upper-case letter complements the class.
+      EXPECT_EQ(MatchPatternClass(c, k.name - 'a' + 'A'), !k.want) << "not %" << k.name << " on byte " << i;
+    }
+    if (c < 0x80) continue;
+    EXPECT_FALSE(MatchPatternClass(c, 's') || MatchPatternClass(c, 'p')) << i;
+    EXPECT_TRUE(MatchPatternClass(c, 'S') && MatchPatternClass(c, 'P')) << i;
+  }
+  // What names no class matches itself.
+  EXPECT_TRUE(MatchPatternClass('0', '0'));
+  EXPECT_FALSE(MatchPatternClass('1', '0'));
+  EXPECT_TRUE(MatchPatternClass('%', '%'));
+}
+
+TEST(PatternMatcher, MatchesAtOneOffset) {
+  bool matched = false;
+  size_t end = 0;
+  PatternMatcher anchored("key=val", "^(%w+)=()");
+  // Read from byte 0 the "^" is an ordinary character; reading from byte 1 skips it.
+  ASSERT_EQ(anchored.MatchAt(0, 0, matched, end), ERR_NONE);
+  EXPECT_FALSE(matched);
+  ASSERT_EQ(anchored.MatchAt(0, 1, matched, end), ERR_NONE);
+  ASSERT_TRUE(matched);
+  EXPECT_EQ(end, 4u);
+  std::vector<PatternCaptureValue> values;
+  ASSERT_EQ(anchored.MatchValues(0, end, values), ERR_NONE);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].text, "key");
+  EXPECT_TRUE(values[1].is_position);
+  EXPECT_EQ(values[1].position, 5u);
+
+  // A second match replaces the captures of the first.
+  PatternMatcher pairs("a=1,b=2", "(%w)=(%w)");
+  for (size_t at : {0u, 4u}) {
+    ASSERT_EQ(pairs.MatchAt(at, 0, matched, end), ERR_NONE);
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(end, at + 3);
+    EXPECT_EQ(pairs.capture_count(), 2);
+    std::vector<PatternCaptureValue> pair;
+    ASSERT_EQ(pairs.MatchValues(at, end, pair), ERR_NONE);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].text, at == 0 ? "a" : "b");
+  }
+
+  // An open capture is counted, but its value cannot be handed on.
+  PatternMatcher open("ab", "(a");
+  ASSERT_EQ(open.MatchAt(0, 0, matched, end), ERR_NONE);
+  ASSERT_TRUE(matched);
+  EXPECT_EQ(open.capture_count(), 1);
+  std::vector<PatternCaptureValue> none;
+  EXPECT_EQ(open.MatchValues(0, end, none), ERR_UNFINISHEDCAPTURE);
+}
+
 TEST(PatternMatcher, RecursionIsBounded) {
   // Each optional item that matches nests one level: far past the limit the match fails cleanly.
   std::string deep;
@@ -140,6 +249,11 @@
   // four nest, giving "aaaa" and then an empty match at the end.
   EXPECT_EQ(FindAll(std::string(1000, 'a'), deep).error, ERR_STACK);
   EXPECT_EQ(FindAll("aaaa", deep).values, std::vector<std::string>({"aaaa", ""}));
+  // The empty match at "b" is kept when the next call fails.
+  FindOutcome partial = FindAll("b" + std::string(1000, 'a'), deep);
+  EXPECT_EQ(partial.error, ERR_STACK);
+  EXPECT_EQ(partial.values, std::vector<std::string>({""}));
+  EXPECT_EQ(partial.positions, std::vector<size_t>{1});
   std::string lazy;
   for (int i = 0; i < 5000; ++i) lazy += "a-";
   // Lazy items hit the limit even on a four-character subject.
@@ -203,9 +317,9 @@
 }
 
 ReplaceOutcome Replace(std::string_view subject, std::string_view pattern, PatternReplacement& replacement,
-                       int64_t max) {
+                       int64_t max, const PatternOptions& options = {}) {
   ReplaceOutcome outcome;
-  outcome.error = PatternReplace(subject, pattern, replacement, max, outcome.text, outcome.count);
+  outcome.error = PatternReplace(subject, pattern, replacement, max, outcome.text, outcome.count, options);
   // On error the text and count are reset to "" and -1, so error rows need state only the code.
   if (outcome.error) outcome = {"", -1, outcome.error};
   return outcome;
@@ -248,6 +362,25 @@
   }
 }
 
+TEST(PatternReplace, WithOptions) {
+  PatternReplacementString repl("<%1>");
+  PatternOptions shallow;
+  shallow.max_depth = 3;
+  EXPECT_EQ(Replace("abc", "((a)b)", repl, 4), (ReplaceOutcome{"<ab>c", 1}));
+  EXPECT_EQ(Replace("abc", "((a)b)", repl, 4, shallow), (ReplaceOutcome{"", -1, ERR_STACK}));
+  EXPECT_EQ(Replace("abc", "(a)b", repl, 4, shallow), (ReplaceOutcome{"<a>c", 1}));
+
+  int polls = 0;
+  PatternOptions polled;
+  polled.poll = [&polls]() -> ErrorCode { return ++polls == 3 ? ERR_USERABORT : ERR_NONE; };
+  // A short search ends before the first poll is due.
+  EXPECT_EQ(Replace("abc", "(b)", repl, 4, polled), (ReplaceOutcome{"a<b>c", 1}));
+  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(Replace(std::string(40, 'a'), "a*a*a*a*a*a*a*a*a*a*b", repl, 4, polled),
+            (ReplaceOutcome{"", -1, ERR_USERABORT}));
+  EXPECT_EQ(polls, 3);
+}
+
 TEST(PatternReplace, WithAFunction) {
   FunctionReplacement remove([](const std::vector<PatternCaptureValue>&) -> std::optional<std::string> {
     // Returning nothing deletes each match.
